In a PDF with hundreds of pages, a user who already knows the site plan's page number can only scroll or arrow through the grid to reach it. The tile found there may still be blank, because previews are drawn strictly from the first page on.

Typing a page number in the picker should make that page current and bring it into view, digit by digit, with Backspace taking back the last digit. A digit that would lead past the last page should be ignored. The current page's preview, however it was selected, should be drawn before the remaining ones.

The picker shows one tile per page, and each caption is built from PickerPage with page + 1, so the user sees numbers that count from 1. Those numbers are the natural way to name a page: somebody who has the drawing on paper or in another viewer knows that the plan is on page 137. In the present code the numbers are only displayed. The constructor makes the first page current, and from there the user moves with the mouse or the arrow keys.

Digits are not completely dead today, but they do not help. When a QListView has the focus, it hands typed characters to keyboardSearch, which compares them with the beginning of each item's text. PickerPage is documented as "Page %1", so typing 137 matches no caption. It could only work in a language whose caption starts with the number, and even there it would be a side effect of the wording.

The second half of the problem is in drawNextPreview. It takes the page from m_nextPreview++, so the order is 0, 1, 2 and so on, whatever the user is looking at. Suppose the document has 200 pages, five previews are done, and the user reaches page 137. Its index is 136, and the pages with indices 5 to 135 are drawn first, which is 131 previews before the one the user wants to check. Going straight to a page is of little use if the tile there stays blank, so I treat both halves as one change.

For the keys I considered extending the window's own keyPressEvent. That does not work while the list has the focus, because the list takes printable keys for its search and they do not reach the window. Overriding keyboardSearch would need a subclass of the list, and pageList() promises a KXClientBaseListView. An event filter avoids both problems: it sees the key before the list does, needs no new class member, and can live in the anonymous namespace of this file.

The filter, PageNumberKeys, goes on the list and also on the window. If one of the buttons has the focus, QPushButton ignores a digit and Qt passes the event on to the parent, so the window's filter still receives it. Two filters carry a risk of counting the same key twice, which would turn 1 into 11. I therefore accept the event explicitly when the filter consumes it, so that it is not passed on from the list to the window.

The number is kept as an int rather than as text. Each digit gives m_number * 10 + digit, and the result is used only when it lies between 1 and the model's row count. With 200 pages, typing 1, 3 and 7 makes rows 0, 12 and 136 current in turn, and the last one carries the caption for page 137. Since m_number never exceeds the row count, the multiplication cannot overflow for any realistic document. A leading 0 yields 0 and is ignored, so 0 followed by 7 leads to page 7.

A digit that would go past the last page is swallowed and leaves everything as it was. With 25 pages, 2 followed by 6 stays on page 2. The alternative is to start a new number with the offending digit, which would jump to page 6. I find that worse, because the user would land on a page that has nothing to do with what was typed so far. Backspace covers the correction: it divides the number by 10 and goes back to that page. When no digits remain, the current page simply stays where it is.

A number must also end at some point. I use a pause of 1500 milliseconds, measured with QElapsedTimer, because the interval Qt uses for its own keyboard search is shorter and makes three digits a hurry. The number also ends when the current row is no longer the one it led to. That single comparison covers both arrow keys and mouse clicks, and it does not react to a bare Shift press, which some keyboard layouts need for every digit.

Keys with Ctrl, Alt or Meta are left alone, and so is everything that is neither a digit nor a Backspace during a number. Enter and Escape therefore pass through the filter untouched, and Enter should open the page that was typed, because that page is the current item. For the digit test I use QChar::isDigit rather than digitValue alone, since digitValue also gives a value for superscripts such as the ² key on French keyboards.

Setting the current index normally scrolls the view, but only when the current item really changes. If page 1 is current, the user scrolls away with the wheel and then types 1, nothing would move. The filter therefore calls scrollTo as well, which makes the result the same in both situations.

For the previews, each item has to remember whether its own preview has been drawn, because the count no longer says which pages are done. I store that under a role of its own in the model. A helper returns the current row if it is still undrawn, otherwise the lowest undrawn row, and -1 when none is left. The scan costs one lookup per page and tick, which is small beside rendering a page. A separate list of drawn pages would need a new member in the class, and the item is where that state belongs anyway.

m_nextPreview stays, but its meaning narrows to the number of previews done. That is exactly what previewsDone() is documented to return, so callers read the same value as before. With the 200-page example, the tick after reaching row 136 draws that page and the progress text goes from 5 to 6 of 200; the tick after that returns to row 5. As long as the current page stays the first one, the order is 0, 1, 2 as it is now.

The stopping logic can become simpler at the same time. Today the block that stops the timer and clears the progress text appears twice, once for a drawing without pages and once after the last preview. If drawing is conditional on having found a page, one check after it serves both cases. With zero pages the helper returns -1, the count 0 is not below 0, and the timer stops. With one page the first call draws it and stops the timer, as before.

A test should type 1 and 2 on a drawing with at least 12 pages and check that row 11 is current, once with the keys sent to the list and once with them sent to the window. It should also pin down Backspace, a digit past the last page, a leading zero, and an arrow key between two digits. For the previews, it can make a late page current before the event loop runs, process one tick, and check that this item's icon changed and that previewsDone() is 2. exec() keeps returning the index counted from 0, which the graphics view passes on unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose one page of a drawing from a modal grid of previews and returns its index,
  * or -1 when cancelled. The constructor fills the grid with blank tiles, which drawNextPreview
- * replaces one per timer tick so the window stays responsive between pages. exec blocks in a local
+ * replaces one per timer tick so the window stays responsive between pages; the current page goes
+ * first, the others follow in page order. Typing a page number makes that page current, which
+ * PageNumberKeys handles as an event filter on the list and the window. exec blocks in a local
  * event loop; opening, cancelling, closing and the keys all end in finish, which stores the result
  * and quits that loop. Only the first call to finish counts.
  */
@@ -16,6 +18,7 @@
 #include "LanguageTable.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -31,6 +34,10 @@
 
 constexpr int TileSide = DrawingRenderer::PreviewSide;
 constexpr int TileSpacing = 8;
+// True on an item whose preview has been drawn; unset while its tile is blank.
+constexpr int PreviewDrawnRole = Qt::UserRole + 1;
+// Milliseconds after which the next digit starts a new page number.
+constexpr int TypingPause = 1500;
 
 // The page's preview on a tile of fixed size, so the grid stays even
 // whatever the pages' proportions.
@@ -71,6 +78,89 @@
         button->SetTextColors(accent, accent, accent, QColor(160, 160, 160));
     }
 }
+
+// The page whose preview is drawn next: the current one while it is blank, otherwise the first
+// blank one; -1 when every preview is drawn.
+int nextPageToDraw(const QStandardItemModel *model, int current)
+{
+    const auto isBlank = [model](int page) {
+        return !model->index(page, 0).data(PreviewDrawnRole).toBool();
+    };
+    if (current >= 0 && isBlank(current))
+        return current;
+    for (int page = 0; page < model->rowCount(); ++page) {
+        if (isBlank(page))
+            return page;
+    }
+    return -1;
+}
+
+// Lets the user type a page number, counted from 1 like the captions. Every digit moves the
+// list's current item at once: 1, 3 and 7 lead over pages 1 and 13 to page 137.
+class PageNumberKeys : public QObject
+{
+public:
+    explicit PageNumberKeys(QListView *list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event))) {
+            // An ignored key would be passed on from the list to the window and count twice.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The number ends with a pause, or when an arrow key or a click has moved the current
+        // item elsewhere.
+        if (m_number > 0
+            && (m_sinceKey.hasExpired(TypingPause) || m_list->currentIndex().row() != m_number - 1))
+            m_number = 0;
+
+        if (key->key() == Qt::Key_Backspace) {
+            if (m_number == 0)
+                return false;
+            setNumber(m_number / 10);
+            return true;
+        }
+        const QString text = key->text();
+        if (text.size() != 1 || !text.at(0).isDigit())
+            return false;
+        const int number = m_number * 10 + text.at(0).digitValue();
+        // A leading zero, or a digit that leads past the last page, changes nothing.
+        if (number > 0 && number <= m_list->model()->rowCount())
+            setNumber(number);
+        return true;
+    }
+
+    // With 0, when the last digit is taken back, the current item stays where it is.
+    void setNumber(int number)
+    {
+        m_number = number;
+        m_sinceKey.start();
+        if (number == 0)
+            return;
+        const QModelIndex index = m_list->model()->index(number - 1, 0);
+        m_list->setCurrentIndex(index);
+        // Needed when the page was current already but scrolled out of view.
+        m_list->scrollTo(index);
+    }
+
+    QListView *m_list;
+    QElapsedTimer m_sinceKey;
+    int m_number = 0; // typed so far, 0 for none
+};
 
 } // namespace
 
@@ -116,8 +206,9 @@
     m_list->SetBaseHeight(2 * (TileSide + 40 + 2 * TileSpacing));
     m_model = new QStandardItemModel(this);
     const QPixmap empty = tile(QImage());
-    // Rows are appended in page order, so a row number is the page index; drawNextPreview and
-    // openCurrent rely on that. Only the caption counts from 1.
+    // Rows are appended in page order, so a row number is the page index; drawNextPreview,
+    // openCurrent and PageNumberKeys rely on that. Only the caption and a typed number count
+    // from 1.
     for (int page = 0; page < drawing.pageCount(); ++page) {
         auto *item = new QStandardItem(QIcon(empty), LanguageTable::text(DrawingTexts::PickerPage).arg(page + 1));
         item->setEditable(false);
@@ -150,6 +241,12 @@
     // Makes the first page current, so Open and Enter work without a click.
     if (m_model->rowCount() > 0)
         m_list->setCurrentIndex(m_model->index(0, 0));
+
+    // On the list, which would use digits for its own search, and on the window, which gets the
+    // keys that a focused button ignores.
+    auto *numberKeys = new PageNumberKeys(m_list);
+    m_list->installEventFilter(numberKeys);
+    installEventFilter(numberKeys);
 
     m_previewTimer = new QTimer(this);
     // With an interval of 0 the timer fires whenever the event loop has handled its pending
@@ -189,21 +286,22 @@
 void drawingPagePicker::drawNextPreview()
 {
     const int pages = m_model->rowCount();
-    // Reached when the drawing has no pages, since the last page already stops the timer below.
+    const int page = nextPageToDraw(m_model, m_list->currentIndex().row());
+    // There is no page to draw when the drawing has none; the timer is then stopped below.
+    if (page >= 0) {
+        // The current page can come out of turn, so m_nextPreview only counts the previews done
+        // and the item itself records that it has one.
+        ++m_nextPreview;
+        QStandardItem *item = m_model->item(page);
+        item->setData(true, PreviewDrawnRole);
+        item->setIcon(QIcon(tile(m_drawing.preview(page))));
+    }
     if (m_nextPreview >= pages) {
         m_previewTimer->stop();
         m_progress->SetText(QString());
         return;
     }
-    // Already advanced past this page, m_nextPreview doubles as the number of previews done: after
-    // page 0 the progress text shows 1.
-    const int page = m_nextPreview++;
-    m_model->item(page)->setIcon(QIcon(tile(m_drawing.preview(page))));
     m_progress->SetText(LanguageTable::text(DrawingTexts::PickerProgress).arg(m_nextPreview).arg(pages));
-    if (m_nextPreview >= pages) {
-        m_previewTimer->stop();
-        m_progress->SetText(QString());
-    }
 }
 
 int drawingPagePicker::exec()
